The watch tests follow a series of computer games from seating to the last game-over, but none of them reads `watch_games_left`, and none checks what `GAME_StopWatching` leaves behind. A stop that still let a game be seated, started or reset would go unnoticed, and so would a wrong count of games. Please cover the count at the start of a two-game series, after the first reset and after the last game. Also cover a watch stopped before seating, before the start, during play and while the end is shown, and a new watch begun after a stopped one.

The two-game test checks the watch through the messages it posts. It asks for two games of two level 3 seats, lets the first game be reset, and then expects silence after the second. It never reads `watch_games_left`, although that is the public variable other code would use to learn whether a watch is still on. The header describes it as the games still to be watched, with 0 meaning that none were asked for or all were played.

The second gap is stopping. `GAME_StopWatching` is documented as leaving no games to watch, and that promise matters most when the watch is halfway through something. The watch waits at several points: for an empty copy, for the lobby to show every seat, for the end of the game, and for the pause after that end. A stop that forgot one of these waits would post an action into a game nobody is watching any more.

For the count I only want to check moments where the documented meaning leaves one answer. Right after `GAME_WatchGames` with `.games = 2`, the value must be 2. Once the first game is over and its reset has been posted, one game remains, so it must be 1. After the second game has ended and the ticks at 20000 and 40000 have passed, it must be 0.

I deliberately do not check the count while a game is running. The header does not say whether a game stops counting when it starts or when it ends, and a test that chose one of these would fix a detail nobody promised. The three moments I use hold either way, so the checks describe the interface and not the implementation.

These count checks belong in the existing two-game test, because it already walks through exactly those moments. A separate test would have to repeat the seating, the game-over and the pause just to read an integer. With a message on each check, a failure says which stage has the wrong count.

Stopping needs its own tests, one per stage, since each stop ends the scenario. In the first, the stop comes before any seat count is delivered, and a count of 0 must then post nothing. In the second, the two seat requests have been taken and the stop follows, so a count of 2 must not produce `ACTION_START_GAME`. That second case is the easiest to get wrong, because the seats are already on their way when the watch ends.

The other two stages are a running game and a finished one. If the stop comes during play, the later `NOTIFY_GAME_OVER` and the ticks after it must not lead to a reset. If it comes during the pause, the tick that would have completed the pause must stay silent, and so must an emptied copy afterwards. I ask for two games in both cases. With one game there would be no reset to suppress, and the tests would pass even if stopping did nothing.

The pause case shows the difference in numbers. The game is over, the first tick is at 2000, and `GAME_WATCH_OVER_PAUSE_MS` is 5000, so an unstopped watch posts `ACTION_RESET_GAME` at tick 7000. The present checks accept a `GAME_StopWatching` that leaves this pause running, since they never stop a series there. The new test stops after tick 2000 and finds the ring empty at 7000, so the same fault would show up as one unexpected message.

A stop should also leave nothing that disturbs the next watch. The last test starts a two-seat game without a time limit, stops it, and asks for levels 1, 2 and 3 with a limit of 90. An empty copy must then give three `ACTION_SET_SEAT` messages with those levels. A count of 2 must stay silent, although 2 was enough for the stopped watch, and a count of 3 must give the start and the proposed rules with `time_limit` 90. Leftover levels, a leftover started state or a leftover limit would each break one of these expectations.

Two of the new tests and the fresh-watch test need a game that is already under way, so I add a small fixture helper beside `Deliver`. It delivers a count of 0 and then the full count, takes the messages, and checks that the last one is `ACTION_START_GAME`. That check matters because the later expectations are mostly about silence, and silence proves little if the game never started. It suits only watches without a time limit, where no rules follow the start, and every caller asks for a limit of 0.

I considered driving `GAME_WatchFollow` directly, which would leave the router out. The fixture already sends its notifications through `GAME_HandleNotification`, and that is the path the game uses, so the new tests do the same. It also means that an action posted by any other receiver of the notification would be caught by the same empty-ring checks. For the pause I use the named constant, so that a different pause length does not need new numbers here.

Nothing in the watch itself has to change, and the existing expectations stay as they are. I avoid inputs whose result the interface does not settle, such as a tick counter that wraps or a limit other than the 90 seconds, since the house rules are clamped to ranges when they are read. The comment at the top of the file describes what the tests cover, so it should also mention the count and the stop.

@@ -1,6 +1,7 @@
 // Watched games of computer seats: seated on an empty copy of the game,
 // started with the time limit asked for, and reset for the next game once
-// the last one was shown over for a while.
+// the last one was shown over for a while. The games left are counted down,
+// and a watch stopped at any of these stages asks for nothing more.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
   static void Deliver(int code, std::int32_t i0 = 0, std::int32_t i1 = 0) {
     GameMessage m = GAME_MakeMessage(code, SEAT_HOST, SEAT_ALL, i0, i1);
     GAME_HandleNotification(&m);
+  }
+  // A watched game without a time limit, from the empty copy to its start;
+  // the ring is left empty.
+  static void StartGame(int seats) {
+    Deliver(NOTIFY_SEAT_COUNT, 0);
+    Deliver(NOTIFY_SEAT_COUNT, seats);
+    const std::vector<Sent> sent = Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().code, ACTION_START_GAME);
   }
   // What waits in the ring, the rules of a proposal read from its block.
   static std::vector<Sent> Take() {
@@ -104,6 +114,7 @@
 
 TEST_F(Watch, AGameShownOverIsResetForTheNextAndTheLastIsKept) {
   GAME_WatchGames(AIWatchOptions{.levels = {3, 3}, .time_limit = 0, .games = 2});
+  EXPECT_EQ(watch_games_left, 2) << "both games are to come";
   Deliver(NOTIFY_SEAT_COUNT, 0);
   Deliver(NOTIFY_SEAT_COUNT, 2);
   Take();
@@ -120,6 +131,7 @@
   EXPECT_EQ(sent[0].code, ACTION_RESET_GAME);
   GAME_WatchTick(9000 + GAME_WATCH_OVER_PAUSE_MS);
   EXPECT_TRUE(Take().empty()) << "one reset";
+  EXPECT_EQ(watch_games_left, 1) << "the second game is to come";
   // The reset empties the game: the second game is seated, and after its end
   // nothing more happens.
   Deliver(NOTIFY_SEAT_COUNT, 0);
@@ -128,9 +140,72 @@
   Deliver(NOTIFY_GAME_OVER, 0, 2000);
   GAME_WatchTick(20000);
   GAME_WatchTick(40000);
-  EXPECT_TRUE(Take().empty());
-  Deliver(NOTIFY_SEAT_COUNT, 0);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(watch_games_left, 0) << "all played";
+  EXPECT_TRUE(Take().empty());
+  Deliver(NOTIFY_SEAT_COUNT, 0);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Watch, StoppedBeforeTheFirstGameNobodyIsSeated) {
+  GAME_WatchGames(AIWatchOptions{.levels = {3, 3}, .time_limit = 0, .games = 2});
+  GAME_StopWatching();
+  EXPECT_EQ(watch_games_left, 0);
+  Deliver(NOTIFY_SEAT_COUNT, 0);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Watch, StoppedBeforeTheSeatsAreShownTheGameIsNotStarted) {
+  GAME_WatchGames(AIWatchOptions{.levels = {3, 3}, .time_limit = 0, .games = 2});
+  Deliver(NOTIFY_SEAT_COUNT, 0);
+  EXPECT_EQ(Take().size(), 2u);
+  GAME_StopWatching();
+  Deliver(NOTIFY_SEAT_COUNT, 2);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Watch, StoppedDuringAGameItsEndIsNotFollowedByAReset) {
+  GAME_WatchGames(AIWatchOptions{.levels = {3, 3}, .time_limit = 0, .games = 2});
+  StartGame(2);
+  GAME_StopWatching();
+  Deliver(NOTIFY_GAME_OVER, 1, 2000);
+  GAME_WatchTick(2000);
+  GAME_WatchTick(2000 + GAME_WATCH_OVER_PAUSE_MS);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Watch, StoppedWhileTheEndIsShownTheGameIsKept) {
+  GAME_WatchGames(AIWatchOptions{.levels = {3, 3}, .time_limit = 0, .games = 2});
+  StartGame(2);
+  Deliver(NOTIFY_GAME_OVER, 1, 2000);
+  GAME_WatchTick(2000);
+  GAME_StopWatching();
+  GAME_WatchTick(2000 + GAME_WATCH_OVER_PAUSE_MS);
+  EXPECT_TRUE(Take().empty()) << "no reset";
+  Deliver(NOTIFY_SEAT_COUNT, 0);
+  EXPECT_TRUE(Take().empty()) << "no second game";
+}
+
+TEST_F(Watch, AWatchAfterAStoppedOneTakesItsOwnOptions) {
+  GAME_WatchGames(AIWatchOptions{.levels = {3, 3}, .time_limit = 0, .games = 2});
+  StartGame(2);
+  GAME_StopWatching();
+  GAME_WatchGames(AIWatchOptions{.levels = {1, 2, 3}, .time_limit = 90, .games = 1});
+  EXPECT_EQ(watch_games_left, 1);
+  Deliver(NOTIFY_SEAT_COUNT, 0);
+  const std::vector<Sent> seated = Take();
+  ASSERT_EQ(seated.size(), 3u);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(seated[static_cast<std::size_t>(s)].code, ACTION_SET_SEAT);
+    EXPECT_EQ(seated[static_cast<std::size_t>(s)].i1, s + 1) << "the seat's level";
+  }
+  Deliver(NOTIFY_SEAT_COUNT, 2);
+  EXPECT_TRUE(Take().empty()) << "two seats were enough for the stopped watch only";
+  Deliver(NOTIFY_SEAT_COUNT, 3);
+  const std::vector<Sent> sent = Take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].code, ACTION_START_GAME);
+  ASSERT_TRUE(sent[1].has_rules);
+  EXPECT_EQ(sent[1].rules.time_limit, 90);
 }
 
 }  // namespace
